bench_results_page takes the fastest of several rounds without looking at how each scan ended. A deep scan that breaks off early, because its library is busy or the medium goes away, has a short time and few files, so it wins the comparison and its figures are printed as the result. The scan that counts the files of one image copy has the same weakness. Only rounds whose two scans both run to their end should count. An unfinished scan should be named on stderr with its reason, the output should say when rounds were left out, and the program should exit with 1 when the counting scan fails or no round is usable.

The benchmark runs the same deep scan several times, alone and with the page watching, and keeps the run with the smallest seconds of each kind. That is a sound way to suppress noise from other work on the machine, but it assumes that every run did the same work. Nothing in the loop checks this. Run carries CPU time, two wall times and a file count, and none of these says whether the scan reached its end.

The driver does know. A ScanJob ends with a Status, and only StatusCode::Done means that the scan ran to its end. Busy, LibraryMissing, UnreadableMedium and MediumRemoved are all possible endings, and a job that loses its medium keeps what it found so far. In scan() the thread waiting on the job only records the time when waitFor returns true, which means that the job has ended, not that it has succeeded. The status is then dropped when the Run is built.

The effect is worse than a noisy figure, because the minimum actively prefers the broken run. Suppose the scan alone normally takes 2.0 s for 10,000 files, and in one round it ends after 0.5 s with 1,200 files. The test p.seconds < plain.seconds is true for 0.5, so plain becomes that run, and no later complete round can replace it. The line for the scan alone then shows 1,200 files in 0.500 s, which is 2,400 files/s, where the complete rounds give 5,000 files/s.

With the status checked, the same round prints a line on stderr with the reason, the 1,200 files and the 0.500 s, and contributes nothing else. The remaining rounds decide the minimum, so the line shows 10,000 files in 2.000 s and 5,000 files/s. The smallest CPU time is protected in the same way, since plainCpu is also a minimum and a short scan naturally uses less CPU.

The two kinds of scan should be dropped together. If only the broken half of a round were ignored, the scan alone and the scan with the page could be taken from different sets of rounds, and the page's cost compares exactly those two. So I move the updates of plain and plainCpu behind the check of the watched scan. A round then enters the figures as a pair or not at all. If the scan alone already fails, the watched scan of that round is skipped, because its result could not be used.

A failed watched scan needs more care than a failed plain one. The adapter is still owned by the local job pointer, and the page still refers to it. Before leaving the round I detach the page with SetScanAdapter(nullptr) and clear it with DeleteTreeInfo. The unique_ptr then destroys the adapter as the loop body's scope ends, after the page has let go of it. This also releases the job's hold on the scanner library, so the next round is not refused as Busy because of the failed one.

Leaving the round at that point also keeps the tree measurement honest. Building the tree from the files of a broken scan would be quicker than building it from all of them, and tree is presumably reduced to a minimum as well, given that it starts at 1e30. Since the check comes before the tree is built, the partial tree is never timed.

The scan passed to benchimg::prepare is a separate case of the same mistake. Its file count decides how many copies of the corpus go into the image. If one copy holds 400 files, a request for 10,000 needs 25 copies. If that scan breaks off at 50 files, the count of 50 leads to 200 copies, an image eight times too large. Returning 0 for an unfinished scan makes prepare give up, since it already treats a count of zero as a failure.

That path currently exits with 0, which is right when the corpus tools are missing, because the benchmark is then merely skipped. A failed scan is not a skip, so I remember in countFailed that the scan was the cause and return 1 only then. A missing tool keeps its exit status of 0, and so does a counting scan that finishes but finds no files.

If no round counts, there is nothing meaningful to divide or compare, and the starting values of the minimums would end up in the output. The program therefore says on stderr that no round ran to its end, removes its image and returns 1. If some rounds count, the usual lines are printed, with one additional line after the image line that gives the number of rounds used. When all seven count, that line is absent and standard output has the same lines as today.

I considered comparing file counts instead of the status, for example by demanding that every round match the first. That would need a trusted reference, and the first scan can fail like any other. It would also reject a complete scan for a reason that the benchmark could not explain. The status is the driver's own answer, and its text() already contains the reason for the user. Stopping at the first failure would be simpler too, but a single Busy round would then discard six good measurements.

A check of this behaviour should pin down three things. An unfinished scan, however short, must not change the smallest time or CPU value, and its round must not be counted. A run in which every round fails must exit with 1 and print no rates. A run without failures must print no rounds line. Making a scan fail on purpose probably means holding the scanner library with another job or removing the image during a round, and which of the two is practical still has to be checked.

@@ -4,6 +4,9 @@
 // places them from the job's store while the scan goes on, then builds the
 // final tree and its widgets.  Prints files per second with and without
 // the page, the page's cost to the scan and the final tree's build time.
+// A round counts only when both of its scans ran to their end; the exit
+// status is 1 when no round did, or when the scan that sizes the image
+// did not.
 // usage: QT_QPA_PLATFORM=offscreen bench_results_page [FILES]
 #include <QApplication>
 #include <QTimer>
@@ -31,6 +34,7 @@
     double seconds = 0;   // the scan itself: start to the job's end
     double absorbed = 0;  // start to the page holding every file (the end's signal served)
     size_t files = 0;
+    Status status;        // how the scan ended: the figures above compare only when it is Done
 };
 
 // One deep scan on its own threads (through the window's adapter, watched
@@ -60,12 +64,24 @@
     });
     loop.exec();
     ender.join();
-    Run r{processCpu() - c0, end - t0, now() - t0, job->fileCount()};
+    Run r{processCpu() - c0, end - t0, now() - t0, job->fileCount(), job->status()};
     if (keep)
         *keep = std::move(adapter);
     else if (page)
         page->SetScanAdapter(nullptr);
     return r;
+}
+
+// Whether the scan ran to its end.  One that did not (its library busy,
+// the medium gone) is short and holds part of the files or none, so it
+// would win every "fastest of the rounds"; it is named on stderr instead.
+bool finished(const Run &r, const std::string &what)
+{
+    if (r.status.ok())
+        return true;
+    fprintf(stderr, "%s did not run to its end: %s (%zu files in %.3f s)\n", what.c_str(),
+            r.status.text().c_str(), r.files, r.seconds);
+    return false;
 }
 
 }  // namespace
@@ -75,9 +91,19 @@
     QApplication app(argc, argv);
     size_t want = argc > 1 ? strtoull(argv[1], nullptr, 10) : 10000;
     benchimg::Image im;
-    if (!benchimg::prepare(im, want, [](Partiton_Struct &p) { return scan(&p, nullptr).files; })) {
+    // A count cut short would make the image many times too large: it is
+    // given as 0, which prepare refuses.
+    bool countFailed = false;
+    auto countFiles = [&countFailed](Partiton_Struct &p) -> size_t {
+        Run r = scan(&p, nullptr);
+        if (finished(r, "the scan counting one copy's files"))
+            return r.files;
+        countFailed = true;
+        return 0;
+    };
+    if (!benchimg::prepare(im, want, countFiles)) {
         im.remove();
-        return 0;
+        return countFailed ? 1 : 0;
     }
 
     QScaningDlg page(nullptr);
@@ -90,13 +116,26 @@
     double plainCpu = 1e30, watchedCpu = 1e30;
     double tree = 1e30;
     size_t shown = 0, nodes = 0;
-    for (int round = 0; round < 7; round++) {
+    const int rounds = 7;
+    int counted = 0;  // rounds whose two scans both ran to their end
+    for (int round = 0; round < rounds; round++) {
+        const std::string name = "round " + std::to_string(round + 1);
         Run p = scan(&im.part, nullptr);
+        if (!finished(p, name + ", the scan alone"))
+            continue;
+        std::unique_ptr<QScanAdapter> job;
+        Run w = scan(&im.part, &page, &job);
+        if (!finished(w, name + ", the scan with the page")) {
+            // The page lets the adapter go before it is destroyed.
+            page.SetScanAdapter(nullptr);
+            page.DeleteTreeInfo();
+            continue;
+        }
+        // Both or neither: the page's cost compares the same rounds.
+        counted++;
         if (p.seconds < plain.seconds)
             plain = p;
         plainCpu = std::min(plainCpu, p.cpu);
-        std::unique_ptr<QScanAdapter> job;
-        Run w = scan(&im.part, &page, &job);
         if (w.seconds < watched.seconds)
             watched = w;
         watchedCpu = std::min(watchedCpu, w.cpu);
@@ -115,8 +154,16 @@
         job.reset();
     }
     im.close_();
+    if (counted == 0) {
+        fprintf(stderr, "no round ran to its end: no figures to give\n");
+        im.remove();
+        return 1;
+    }
 
     printf("image             %zu copies of the carving corpus (%zu files each)\n", im.copies, im.perCopy);
+    if (counted < rounds)
+        printf("rounds            %d of %d counted (the others had a scan that did not run to its end)\n", counted,
+               rounds);
     printf("deep scan alone   %zu files in %.3f s: %.0f files/s\n", plain.files, plain.seconds,
            plain.files / plain.seconds);
     printf("with the page     %zu files in %.3f s: %.0f files/s (every file placed in the page after %.3f s)\n",
